Load recognises the plural rule and the form count in a catalog's header in one exact spelling only: "Plural-Forms:", "nplurals=" and "plural=", with no blanks before the equals sign. A hand-edited header such as "plural-forms: nplurals = 3; plural = n > 1;" still loads successfully, but its rule and count are silently dropped. Please accept these three names in any letter case, and allow spaces or tabs between a field name and its equals sign. Headers in the usual spelling must keep giving the same rule and count, because translators rely on them for correct plurals.

HeaderField finds the plural information by literal text search. It looks for "Plural-Forms:" in the header, cuts out that line, and then looks for a key that already includes the equals sign, either "plural=" or "nplurals=". If either search fails, it returns an empty string. Load stores that empty string as rule_, and for the count it passes the empty string to strtoul, gets 0 and keeps the default of 2. Load then returns true, so nothing tells the caller that the header's plural line was not understood.

Take the header line "Plural-Forms: nplurals = 3; plural = n > 1;". The line is found, but neither "nplurals=" nor "plural=" occurs in it, because a space stands before each equals sign. Today rule_ is therefore empty and forms_ stays 2. With "plural-forms: nplurals=2; plural=n != 1;" the search fails one step earlier, at the lowercase line name, and rule_ is empty again. Without a rule, Plural probably falls back to its own arguments, so a user would see untranslated text for an entry that the catalog does translate.

The cause is that the equals sign is part of the search key. That has one benefit: "plural=" cannot match inside "nplurals=", because an 's' comes before that equals sign. I want to keep this property while allowing blanks, so I pass the bare name, skip spaces and tabs after each match, and accept the match only if the next character is '='. If it is not, the search goes on from the following position. For "plural" in the first example, the match inside "nplurals" is followed by 's' and is rejected, and the later "plural =" is accepted.

Ignoring letter case adds one more false match to consider. The line's own name, "Plural-Forms:", now contains "plural" as far as the comparison is concerned. It is followed by '-', so the same check rejects it. That is why the search has to be a loop and not a single find followed by a test. Each round starts at least one character later, so the loop always ends, and when no match is followed by '=' the function returns an empty string as it does now.

I considered splitting the line at each ';' and comparing trimmed names. That reads well, but it would lose a line that works today: in "nplurals=2 plural=n != 1", where the semicolon is missing, the present search still finds both fields. Searching for the name keeps that tolerance. Lowercasing the whole header first would also be simple, but it would alter the returned rule text as well, and I would rather return exactly what the catalog contains. So I compare letters without regard to case in a small helper based on std::search, which needs the algorithm header.

With the new search, the first example gives " 3" for the count and " n > 1" for the rule. The leading space does no harm: strtoul skips leading whitespace, and RuleReader skips blanks too. So forms_ becomes 3 and rule_ holds the expression. The second example gives "2" and "n != 1". A line in the usual spelling gives the same values as before, since the value still starts right after the equals sign and runs to the next ';' or to the end of the line. One result could differ: if a line names a field twice, first in a loose spelling and then in the exact one, the first now wins. Such a header contradicts itself, so I accept that.

The existing comment on HeaderField needs correcting along the way. It says that "plural=n != 1" gives " n != 1" with a leading space, but the value starts directly at the 'n'. An example with blanks around the equals sign makes the remark about the leading space true. The description at the top of the file should also mention the looser spelling.

HeaderField is internal, so a test has to go through Load with small catalogs. It should use a plural entry with a distinct translation for each form and check Plural for several values of n, with the header in the usual spelling, in another letter case, and with spaces and tabs before '='. A three-form catalog with a rule that reaches its third form would also show that the count is read, because the default of 2 would be too small. The header without a semicolon between the two fields deserves a case too, so that this tolerance is not lost later.

@@ -2,13 +2,15 @@
  * Reads a compiled gettext catalog into an ordered map from original text to translation, and
  * answers lookups from it. Load reads the whole file, checks the magic number in either byte
  * order, bounds-checks both string tables and fills the map. The entry with the empty key is the
- * header, and HeaderField takes the plural rule and the form count from it. Plural evaluates that
+ * header, and HeaderField takes the plural rule and the form count from it, with their names in any
+ * letter case and with or without blanks before the '='. Plural evaluates that
  * rule with RuleReader, a recursive-descent evaluator with one method per precedence level from ?:
  * down to unary, and returns the matching NUL-separated form. Before Load the map is empty, so
  * both lookups return their own arguments.
  */
 #include "card/MoCatalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -150,22 +152,36 @@
     bool ok_ = true;
 };
 
-// The value after "key" in the catalog header's Plural-Forms line.
-std::string HeaderField(const std::string& header, const char* key) {
-    // Only the Plural-Forms line is searched. The key is matched as plain text, and "plural=" is
-    // not found inside "nplurals=" because there an 's' comes before the '='. For "Plural-Forms:
-    // nplurals=2; plural=n != 1;" the values are "2" and " n != 1", and RuleReader later skips the
-    // leading space.
-    const size_t line = header.find("Plural-Forms:");
+// The position of name in text at or after from, in any letter case, or npos when it is absent.
+// from must not be past the end of text.
+size_t FindName(const std::string& text, const std::string& name, size_t from = 0) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto first = text.begin() + static_cast<std::string::difference_type>(from);
+    const auto found = std::search(first, text.end(), name.begin(), name.end(), sameLetter);
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The value after "name=" in the catalog header's Plural-Forms line.
+std::string HeaderField(const std::string& header, const std::string& name) {
+    // Only the Plural-Forms line is searched. For "Plural-Forms: nplurals=2; plural = n != 1;" the
+    // values are "2" and " n != 1", and RuleReader later skips the leading space.
+    const size_t line = FindName(header, "Plural-Forms:");
     if (line == std::string::npos) return std::string();
     const size_t end = header.find('\n', line);
     const std::string forms = header.substr(line, end == std::string::npos ? std::string::npos : end - line);
-    const size_t at = forms.find(key);
-    if (at == std::string::npos) return std::string();
-    const size_t start = at + std::strlen(key);
-    // Without a ';' the value runs to the end of the line.
-    const size_t stop = forms.find(';', start);
-    return forms.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    for (size_t at = FindName(forms, name); at != std::string::npos; at = FindName(forms, name, at + 1)) {
+        // Only blanks may stand before the '=', so "plural" is passed over in "Plural-Forms:" and
+        // in "nplurals=".
+        const size_t equals = forms.find_first_not_of(" \t", at + name.size());
+        if (equals == std::string::npos || forms[equals] != '=') continue;
+        const size_t start = equals + 1;
+        // Without a ';' the value runs to the end of the line.
+        const size_t stop = forms.find(';', start);
+        return forms.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -235,9 +251,9 @@
     // The empty original is the catalog header, which holds the Plural-Forms line.
     const auto header = entries_.find("");
     if (header != entries_.end()) {
-        rule_ = HeaderField(header->second, "plural=");
+        rule_ = HeaderField(header->second, "plural");
         // A missing or unparsable count gives 0, and the default of 2 stays.
-        const unsigned long forms = std::strtoul(HeaderField(header->second, "nplurals=").c_str(), nullptr, 10);
+        const unsigned long forms = std::strtoul(HeaderField(header->second, "nplurals").c_str(), nullptr, 10);
         if (forms > 0) forms_ = forms;
     }
     return true;
